When the store raises a server error while a customer's history is being collected or a bulk-mail subject is being translated, the error escapes to the view code, although a failed record lookup already reads as "not found". One unreadable history file can therefore cost the user the whole view. A history that fails this way should count as 0, keeping any entries already offered to the list. A failed translation should answer false and leave the caller's text unchanged. A temporary customer's address that cannot be read should also answer false. Exceptions of other kinds must still reach the caller.

The present code has two policies for the same kind of failure. Record lookups go through Quietly, which turns an HServerException into a null pointer. The history collectors call the store functions directly, and TranslatePostSubject does the same with GetPostTranslation, so an HServerException from any of them passes straight to the caller. The comment at the top of the source says so openly, which means this is the current design and not an oversight in one method.

The design is awkward because of how the results are used. The view index gathers a history from several sources into one list, and the interface describes a collector as answering how many entries the owner has. If one source throws, the caller probably loses the entries of the others too, unless it catches the exception itself. The comment above Quietly already gives the better rule for rows: the row stays unread and the walk goes on. I want the same rule for histories and subjects.

The cause is partly that Quietly can only answer an HObject pointer. A count or a bool does not fit it, so those methods have no ready way to follow the rule. I therefore put the try block into a general QuietlyOr, which takes the value to answer on failure, and let Quietly call it with nullptr. The catch clause stays on const HServerException&, so the existing lookups that use Quietly get what they get today.

I considered catching in the caller instead, around each collector call. That would spread the store's exception types into the view code, whose abstract interface exists to keep the stores at a distance. It would also have to be repeated at each call, whereas the methods here are the single point through which those calls pass.

I also considered catching HException, or everything. That goes too far. HFileException derives from HException and not from HServerException, and it can mean a lock held by another process or a full disk. HPageSwitch is no HException at all and changes the course of a request. Neither should turn into an empty history, so both still reach the caller.

For the collectors I add CollectQuietly, which is QuietlyOr with 0 as the fallback. Take a form history whose store call throws HLRException 22206. Under the present lines the exception leaves CollectFormHistory and no count is returned. Under the new lines the method returns 0. If the store call returns 7, both versions return 7.

The two bulk-mail collectors keep their std::max, now around the quiet call. A result of -1 still becomes 0 and 25 stays 25, and a thrown HServerException now gives 0 as well. I leave the clamp out of CollectQuietly on purpose. The other four collectors pass their result on unclamped today, and a shared clamp would alter a negative result from them without anyone having asked for it.

One edge case needs an honest comment. A collector may have offered some entries to the list before it fails. Those entries stay in the list while the returned count is 0, so the count can be lower than what the page shows. Taking the entries back would need support from HLRHistoryList, and showing what was readable seems more useful than dropping it. I state this above CollectQuietly so that nobody takes the 0 as proof of an untouched list.

The subject translation needs more than a catch. The interface promises that false leaves out untouched, but the present call passes out itself to GetPostTranslation, which may have written part of the text before it throws. The new lines let it work on a local HString and assign that to out only after success. The local starts as a copy of out and not empty, so the function sees the same starting text as it does now.

As an example, let out hold "old" when TranslatePostSubject is called and let GetPostTranslation throw an HServerException. Today the caller gets the exception, and out may hold anything. With the new lines the caller gets false and out still holds "old". When the translation succeeds, the caller gets true and the translated text, as before. Reading the card's subject sits inside the same guarded step, so a failure there also gives false.

The two address lookups are nearly there already, but they guard only the search for the entry. Reading its Mail property happens outside Quietly, so an HServerException raised at that point would escape. That is probably rare, since it needs the record to reach for its file when the property is read. Both methods contain the same steps, so I move them into ReadAddressQuietly, which covers the search and the reading together and writes address only when there is an entry.

This also tidies FindPostTempCustomerAddress. Now it closes the file and then compares the entry pointer with null, which needs a comment explaining that the pointer is no longer dereferenced. With a bool there is no pointer left after ClosePostTempCustomerFile. The close still runs whether or not an address was found, and it now also runs when reading the property raises an HServerException. The other temporary-customer lookup still leaves closing to CloseTempCustomer, as its comment says.

There is a cost: a damaged history file becomes less noticeable, because the page simply shows fewer entries. That is the price the record lookups already pay, and it is consistent with them. One point still has to be checked in the store functions, namely whether a collector closes its file when it throws. Until now the exception probably ended the request soon afterwards, whereas now the walk goes on, so a file left open would stay open for longer.

A test should make a store call raise an HServerException in each collector and expect 0, and it should check that an HFileException still comes through. For the translation it should expect false with the earlier text of out intact, and on success true with the new text. For the addresses it should check that address keeps its old value when there is no entry. Results of -1 and 25 from the bulk-mail readers should still give 0 and 25. The opening comment must change too, since it says that the collectors and the translation let exceptions through.

@@ -1,9 +1,11 @@
 /*
  * Connects the view code's abstract data source to the mail, form, customer and bulk-mail stores.
- * Record lookups run through Quietly, so a store failure reads as a record not found, while the
- * history collectors and the subject translation let exceptions through. The close methods let the
- * caller give files back once it has finished with their records. The class has no data members,
- * and one shared instance serves all callers.
+ * Everything that reads a store runs through QuietlyOr or one of the helpers built on it, so a
+ * store failure ends only the read it hits: a record or an address reads as not found, a history
+ * counts as 0, and a subject stays untranslated. The view then goes on with what the other stores
+ * answer. The close methods are not guarded; they let the caller give files back once it has
+ * finished with their records. The class has no data members, and one shared instance serves all
+ * callers.
  */
 #include "maillogic/ViewSources.h"
 
@@ -26,18 +28,49 @@
 
 namespace {
 
+// Answers what read answers, or fallback when the store fails.
+template <class T, class F>
+T QuietlyOr(T fallback, F read)
+{
+    // Only HServerException and types derived from it become the fallback; any other exception
+    // still reaches the caller.
+    try {
+        return read();
+    } catch (const HServerException&) {
+        return fallback;
+    }
+}
+
 // A lookup whose file is missing or does not open finds nothing: the row
 // stays unread and the walk goes on.
 template <class F>
 HObject* Quietly(F lookup)
 {
-    // Only HServerException and types derived from it become null; any other exception still
-    // reaches the caller.
-    try {
-        return lookup();
-    } catch (const HServerException&) {
-        return nullptr;
-    }
+    return QuietlyOr<HObject*>(nullptr, lookup);
+}
+
+// A history that cannot be read counts as 0, so that the histories of the
+// other stores still show. Entries offered to the list before the failure
+// stay in it, although the count does not include them.
+template <class F>
+int32_t CollectQuietly(F collect)
+{
+    return QuietlyOr<int32_t>(0, collect);
+}
+
+// Copies the mail address of the entry that find answers. Finding the entry
+// and reading its address are one step here: when either fails, or there is
+// no entry, the answer is false and address keeps its old value.
+template <class F>
+bool ReadAddressQuietly(F find, HString& address)
+{
+    return QuietlyOr(false, [&] {
+        HObject* entry = find();
+        if (entry == nullptr)
+            return false;
+        address = entry->GetProperty(MailLogicProp::Mail).GetText();
+        return true;
+    });
 }
 
 class StoreViewSources : public HLRViewSources {
@@ -75,12 +108,19 @@
         return Quietly([&] { return GetPostCard(wid, pcid, false); });
     }
     // Both card and target must be non-null. The card is fetched again by its object id, for
-    // reading only, and the subject is neither wrapped nor HTML-escaped. As GetPostTranslation
-    // returns 1 whenever it returns, a failure arrives as an exception and not as false.
+    // reading only, and the subject is neither wrapped nor HTML-escaped. GetPostTranslation
+    // returns 1 whenever it returns and reports a failure as an exception, which becomes false
+    // here. It works on a copy of out, so a failure half way leaves the caller's text as it was.
     bool TranslatePostSubject(uint32_t wid, HObject* card, HObject* target, HString& out) override
     {
-        const HString subject = card->GetProperty(MailLogicProp::Subject).GetText();
-        return GetPostTranslation(wid, subject, card->GetOID(), target->GetOID(), true, out, false, false) != 0;
+        return QuietlyOr(false, [&] {
+            const HString subject = card->GetProperty(MailLogicProp::Subject).GetText();
+            HString translated(out);
+            if (GetPostTranslation(wid, subject, card->GetOID(), target->GetOID(), true, translated, false, false) == 0)
+                return false;
+            out = translated;
+            return true;
+        });
     }
 
     void CloseMailData(uint32_t aid, const char* type, uint32_t dbid) override
@@ -101,41 +141,37 @@
 
     int32_t CollectCustomerMailHistory(uint32_t aid, uint32_t cid, uint32_t cdbid, HLRHistoryList& list) override
     {
-        return ListCustomerMailHistory(aid, cid, cdbid, list);
+        return CollectQuietly([&] { return ListCustomerMailHistory(aid, cid, cdbid, list); });
     }
     int32_t CollectFormHistory(uint32_t aid, uint32_t cid, uint32_t cdbid, HLRHistoryList& list) override
     {
         // The leading :: is needed: without it the name would find this member, which takes the
         // same arguments and would call itself without end.
-        return ::CollectFormHistory(aid, cid, cdbid, list);
+        return CollectQuietly([&] { return ::CollectFormHistory(aid, cid, cdbid, list); });
     }
     int32_t CollectPostHistory(uint32_t wid, uint32_t cid, uint32_t cdbid, HLRHistoryList& list) override
     {
         // A negative result is reported as 0, so -1 becomes 0 while 25 stays 25. The lookup by
         // address below does the same.
-        return std::max(0, ReadPostHistoryPage(wid, cid, cdbid, list));
+        return std::max(0, CollectQuietly([&] { return ReadPostHistoryPage(wid, cid, cdbid, list); }));
     }
     int32_t CollectTempCustomerMailHistory(uint32_t aid, uint32_t ctid, uint32_t tdbid, HLRHistoryList& list) override
     {
-        return ListTempCustomerMailHistory(aid, ctid, tdbid, list);
+        return CollectQuietly([&] { return ListTempCustomerMailHistory(aid, ctid, tdbid, list); });
     }
     int32_t CollectTempCustomerMailHistoryByAddress(uint32_t aid, const char* address, HLRHistoryList& list) override
     {
-        return ListTempCustomerMailHistoryByMail(aid, address, list);
+        return CollectQuietly([&] { return ListTempCustomerMailHistoryByMail(aid, address, list); });
     }
     int32_t CollectPostHistoryByAddress(uint32_t wid, const char* address, HLRHistoryList& list) override
     {
-        return std::max(0, ReadPostTempHistoryPageByMail(wid, address, list));
+        return std::max(0, CollectQuietly([&] { return ReadPostTempHistoryPageByMail(wid, address, list); }));
     }
     // When nothing is found, address keeps its old value. The file is not closed here;
     // CloseTempCustomer does that as a separate call.
     bool FindTempCustomerAddress(uint32_t aid, uint32_t ctid, uint32_t tdbid, HString& address) override
     {
-        HObject* entry = Quietly([&] { return FindTempCustomerMailEntry(aid, ctid, tdbid); });
-        if (entry == nullptr)
-            return false;
-        address = entry->GetProperty(MailLogicProp::Mail).GetText();
-        return true;
+        return ReadAddressQuietly([&] { return FindTempCustomerMailEntry(aid, ctid, tdbid); }, address);
     }
     void CloseTempCustomer(uint32_t aid, uint32_t tdbid) override
     {
@@ -144,13 +180,12 @@
     }
     bool FindPostTempCustomerAddress(uint32_t wid, uint32_t ctid, uint32_t tdbid, HString& address) override
     {
-        HObject* entry = Quietly([&] { return GetPostTempCustomer(wid, ctid, tdbid, false, false, nullptr); });
-        if (entry != nullptr)
-            address = entry->GetProperty(MailLogicProp::Mail).GetText();
-        // Closes the file whether or not an entry was found. The address has to be read before
-        // this point; afterwards entry is only compared with null, not dereferenced.
+        const bool found = ReadAddressQuietly(
+            [&] { return GetPostTempCustomer(wid, ctid, tdbid, false, false, nullptr); }, address);
+        // Closes the file whether or not an address was found, also after a store failure. The
+        // address is copied by now, so nothing refers to the entry any more.
         ClosePostTempCustomerFile(wid, tdbid);
-        return entry != nullptr;
+        return found;
     }
 };
 
